When a connection is closed gracefully, the service discards what the client still sends in small pieces, with a separate wait before each one. A refused client with a large body therefore costs many system calls, just when refusals tend to pile up. Discarding data that has already arrived should take far fewer calls, while the half-second and 256 KiB limits still bound the reading.

The loop in closeGracefully calls waitFor before every recv, and each recv takes at most 4096 bytes. Each piece therefore costs a clock reading, a poll and a recv, even when the following pieces already sit in the receive queue. This matters most under load, because closeGracefully exists so that a client whose request was refused half-way can still read the refusal. Such a client may well have a large body on its way, and the thread that closes the connection is probably one that could otherwise serve a request.

I want one successful wait to cover everything that has already arrived. A helper next to the linger constants receives into a 16 KiB buffer until a read comes back short, the socket would block, or lingerBytes is reached. A short read normally means that the queue is empty, so the helper returns to the wait instead of making another recv just to get EAGAIN. If more data arrives in between, the next poll reports it at once. Calling recv before the first wait would be the other obvious way, but a client that has sent nothing further would then cost an extra call, so the wait stays in front.

With 40960 bytes queued, the present loop makes ten polls and ten recv calls of 4096 bytes each to empty the queue. The new code makes one poll and three recv calls, which return 16384, 16384 and 8192 bytes. With 262144 bytes queued, 64 pairs of calls become one poll and 16 recv calls. When the client simply closes, both versions make one poll and one recv that returns 0.

The larger buffer would let the total run further past the limit, so each recv asks for no more than what is left of lingerBytes. At 262143 bytes drained, the present loop may still take 4096 bytes, while the new code takes one. End of stream and real receive errors still end the loop, and EAGAIN, EWOULDBLOCK and EINTR still lead back to the wait. The one shift is that the time limit and the stop descriptor are checked between bursts instead of before every piece. A burst never blocks and is bounded by the remaining byte allowance, so the delay stays small. The buffer takes 16 KiB of stack while the helper runs, which I consider modest for a worker thread.

A test over a socket pair should queue several buffers' worth of data, close the peer, and check that closeGracefully returns promptly with the queue emptied. A second one should keep sending beyond 256 KiB and check that exactly 262144 bytes are consumed. A third should leave the peer open and silent after some data, and check that the call returns after about half a second, or sooner when the stop descriptor becomes readable.

@@ -22,6 +22,28 @@
 // After a refusal: how long, and how much, to read on before closing.
 constexpr std::chrono::milliseconds lingerTime(500);
 constexpr size_t lingerBytes = 256 * 1024;
+constexpr size_t lingerChunk = 16 * 1024;
+
+// Discards what has already arrived on the socket, without waiting for more, and counts it in
+// drained up to lingerBytes. Returns false at end of stream and on a receive error, when there is
+// nothing left to wait for.
+bool discardArrived(int sock, size_t &drained)
+{
+    char scratch[lingerChunk];
+    while (drained < lingerBytes) {
+        const size_t wanted = std::min(sizeof(scratch), lingerBytes - drained);
+        const ssize_t got = ::recv(sock, scratch, wanted, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        drained += static_cast<size_t>(got);
+        // A short read has normally emptied the queue; another recv would only say so.
+        if (static_cast<size_t>(got) < wanted)
+            break;
+    }
+    return true;
+}
 
 // For families other than IPv4 and IPv6, ip is left empty and port keeps its value.
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
@@ -170,14 +192,11 @@
         return;
     const Clock::time_point until = Clock::now() + lingerTime;
     size_t drained = 0;
-    char scratch[4096];
     // Reading ends at 256 KiB, after half a second, at end of stream or on a receive error,
-    // whichever comes first.
+    // whichever comes first. One wait serves all that has arrived by then, so the time and the
+    // stop descriptor are checked between bursts.
     while (drained < lingerBytes && waitFor(POLLIN, until) == Ready::Yes) {
-        const ssize_t got = ::recv(m_connection.sock, scratch, sizeof(scratch), MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (!discardArrived(m_connection.sock, drained))
             break;
-        if (got > 0)
-            drained += static_cast<size_t>(got);
-    }
-}
+    }
+}
